SelfAttentionLayer.step takes a pair of key and value buffers, but the layer offers no way to make them. Callers have to work out the four-dimensional layout, dtype and device from the layer's internals. Please add a new_cache(capacity, columns) method that returns a fresh pair ready for step, and that rejects a capacity or column count below 1 with a clear ValueError.

The signature of step asks for cache as a tuple of two tensors, and SelfAttentionLayer registers only __init__, forward and step. Nothing on the layer produces that tuple. A caller therefore has to know that attend_history reads keys and values laid out as (capacity, columns, heads, dim), and then has to dig the head count and the per-head width out of mha. A buffer with the wrong dtype probably still works, but it probably also pushes the step off the raw-buffer kernels without any message, which is an easy mistake to miss.

The layer already holds everything except two numbers: how many positions to store and how many columns to keep. So new_cache takes just capacity and columns, and reads the rest through Projections, which step probably relies on as well. I create the tensors with new_zeros on the input projection weight, because that call inherits the weight's dtype and device. A layer moved to another device or converted to half precision then gets matching buffers without extra parameters. The result of new_zeros is a plain tensor that does not require gradients, even though the weight is a parameter.

I considered new_empty, which skips the clearing. The buffers are allocated once per decoding run, so clearing them should cost little next to the steps themselves. Zeros also make a mistaken history reproducible: if it names a column that was never written, the step reads zeros instead of whatever the memory held before. The two buffers must come from two separate new_zeros calls, because a shared tensor would let the values overwrite the keys.

With d_model 512 and 8 heads, layer.new_cache(100, 4) raises AttributeError today. With the method in place it returns two zeroed tensors of shape (100, 4, 8, 64), enough for 100 positions of 4 rows. A capacity or column count of 0 gives a buffer that no useful step can write into, and torch's own complaint about negative sizes does not mention the cache. I therefore check both numbers first: new_cache(0, 4) raises ValueError with "capacity and columns must be at least 1, got 0 and 4". Both parameters are declared int, and the argument binding accepts only exact ints there, so passing True is refused before the check runs.

The signatures of forward and step stay as they are, and callers who allocate their own buffers can go on doing so. A test should pin the shape, dtype and device of both tensors, and check that writing to one leaves the other at zero. It should also cover the ValueError for 0 and for a negative count in either argument. The most useful test feeds a sequence through step one position at a time with a pair from new_cache, and compares the outputs with forward under a causal mask, within float tolerance.

@@ -204,6 +204,24 @@
     // The same residual as in attention_block, applied after the output projection has been done
     // by hand.
     return x + ql::call_method(self, QL_ID("dropout"), {attended});
+}
+
+const char *const kNewCacheSig =
+    "new_cache(self, capacity: int, columns: int) -> Tuple[torch.Tensor, torch.Tensor]";
+
+// Allocates the key and value buffers that step writes into. new_zeros takes dtype and device from
+// the packed projection weight, so the buffers match the projected keys and values. They start at
+// zero, so a history that names a column never written reads zeros and not stale memory.
+nb::object self_attention_new_cache(const ql::Args &a) {
+    long capacity = (long)a.to_int("capacity"), columns = (long)a.to_int("columns");
+    if (capacity < 1 || columns < 1)
+        ql::raise_value_error("capacity and columns must be at least 1, got " + std::to_string(capacity) + " and " +
+                              std::to_string(columns));
+    Projections proj(a.self());
+    nb::object shape = nb::make_tuple(capacity, columns, proj.heads, proj.head_dim());
+    // Called once per buffer: keys and values must not share memory.
+    auto buffer = [&]() { return proj.weight.attr("new_zeros")(shape); };
+    return nb::make_tuple(buffer(), buffer());
 }
 
 const char *const kSelfAttentionStepSig =
@@ -434,6 +452,11 @@
                    "\n    Pre-LN Decoder Sub-Layer 1: Causally-masked self-attention.\n    ",
                    {ql::method(kAttentionInitSig, attention_init),
                     ql::method(kSelfAttentionForwardSig, self_attention_forward, kSelfAttentionForwardDoc),
+                    ql::method(kNewCacheSig, self_attention_new_cache,
+                               "Zeroed (keys, values) buffers for step, each (capacity, columns, heads, head_dim),\n"
+                               "with the dtype and device of the layer's weights. capacity is the number of\n"
+                               "positions they can hold and columns the largest number of rows; both must be at\n"
+                               "least 1."),
                     ql::method(kSelfAttentionStepSig, self_attention_step, kSelfAttentionStepDoc)});
     ql::make_class(m, "FeedForwardLayer", {Module},
                    "\n    Pre-LN Decoder Sub-Layer 3: Position-wise feed-forward network.\n    ",
